tolva_screenshots always renders the whole set, so a change to one dialog means opening and saving all the others too. Let `--only=<picture>`, repeatable, name the files to render, for example `--only=about.png`. Without it, a run should take the same pictures as today. A name that is no picture should end the run with status 1 before any window opens, and show the valid names. So should asking for `control-12.png` without a guide directory. If a guide directory is given but the activity list cannot be found, that must count as a failure; today the picture is skipped silently.

OnShootAll is a fixed sequence. It saves the main frame as main-form.png, calls SaveSymbol for the guide's picture, and then opens the five dialogs one after another through Shoot. Nothing in it depends on what the user wants refreshed. The only inputs are the two positional arguments that main copies into g_outDir and g_guideDir, and they decide where the files go, not which files are made, except that the guide's picture is left out when no guide directory is given.

That is awkward for a documentation tool. When only the About box changes, the run still opens General Help, Beep on Connect, LOOKUP and FLASH, and it overwrites their PNG files. If font rendering differs slightly between machines, those rewritten files probably show up as changes that nobody intended. Being able to name the pictures keeps a refresh limited to what really changed.

The interface I want is one option, `--only=<picture>`, where the value is the file name that the program already prints when it saves. The user then has no second vocabulary to learn, because a name copied from the program's own output works as the argument. Repeating the option adds pictures. I keep the name and value in a single argument, so that telling options from directories takes one prefix comparison and never a look at the following argument.

The two directories stay positional. ReadArguments counts the arguments that are not `--only=`: the first becomes g_outDir, the second g_guideDir, and any further ones are ignored, as main ignores them now. An existing call with one or two directories therefore gets the same values as before, and the option may stand before, between or after them. The one reinterpretation is a directory whose name literally starts with `--only=`, which can still be reached as `./--only=...`.

The file names are string literals at the calls today. A list of valid names written beside those literals could drift: a misspelt entry would be accepted on the command line and then match no Shoot call, so the run would succeed without producing anything. I therefore give each name one constant, and use it both in kPictures and at the place that takes the picture. The compiler then catches a misspelt constant.

I considered making the sequence fully table-driven, with a factory for each dialog. The constructors do not fit that neatly, because CAboutDlg and CGeneralHelpDlg need no arguments while the other three take the settings object. A table of lambdas would be longer than the sequence and harder to read. Leaving the sequence in place and asking Wanted at each picture is smaller, and it preserves the order in which pictures are taken.

The selection is a std::set of names called g_only, and empty means that everything is wanted. That makes the default run fall out of the same test: Wanted returns true for every name when no option was given. Naming the same picture twice is harmless, since the set holds it once and the sequence visits each picture once anyway.

For the dialogs the check has to sit at the top of Shoot, before PostMessage. Checking in Save would be too late: the dialog would already be open, and OnShootDialog still has to run to call EndDialog. Returning before the post means that neither the message nor the modal loop exists for an unwanted picture. The dialog object is still constructed, but its window exists only inside DoModal, so that costs next to nothing.

Bad input needs a clear answer. If `--only=abuot.png` were accepted, no name would match, the program would save nothing and still return 0. AskFor therefore compares the value with kPictures and, when there is no match, prints the known names on standard error. main then returns 1 before the CScreenshotApp object is made, so no window appears. An empty value, as in `--only=`, takes the same path because no picture has an empty name.

control-12.png is a special case because it goes to the guide directory. In a default run without that directory it is simply left out, and that must remain so. When the user names it explicitly, leaving it out would be a silent refusal, so ReadArguments reports that the guide directory is needed and the run ends with 1. This test comes after the loop, because the directory may follow the option on the command line.

The guard in SaveSymbol has a related flaw. It returns quietly in two quite different situations: no guide directory was given, which is fine, or the activity list was not found, which is not. In the second case a run that was given a guide directory ends without the picture and without a failure being counted. I split the condition so that a missing list prints a message and increments g_failures, while the absent directory and the unwanted picture still return quietly.

Take the arguments `--only=about.png out` as an example. Under the present lines g_outDir becomes `--only=about.png` and g_guideDir becomes `out`, so the main window is aimed at `--only=about.png/main-form.png` and the symbol at `out/control-12.png`. Under the new lines g_only holds about.png, g_outDir is `out` and g_guideDir stays empty. The main window and the symbol are skipped, and the only file written is `out/about.png`.

With `out guide` and no option, both versions set the same two directories, and Wanted is true throughout, so the seven pictures are taken in the same order. With `out --only=control-12.png guide`, the new lines skip main-form.png and all the dialogs and write `guide/control-12.png`. The argument vector still goes to AfxWinMain whole. The output directory already passes through there as an argument the toolkit does not know, so an extra `--only=` is probably ignored in the same way, but that is worth confirming with a run.

A check of this should pin down four things: a run without the option writes the full set, a run with two `--only=` arguments writes exactly those two files, an unknown name gives status 1 with an untouched output directory, and control-12.png without a guide directory does the same. The missing-list failure is harder to provoke, since the form normally has its list. The usage comment at the top of the file also has to describe the option, because it is where the program's command line is documented.

@@ -1,8 +1,11 @@
 // Renders the main window and the five dialogs into PNG files for the documentation, and the
 // list's box of the byte 12 for the guide:
-// tolva_screenshots <output directory> [<guide directory>]. Run it where a Finger.dat is, on the
-// offscreen platform (scripts/screenshots.sh does both).
+// tolva_screenshots [--only=<picture>]... <output directory> [<guide directory>].
+// --only takes just the picture with that file name (--only=about.png); given again, it adds
+// another one. Without it every picture is taken, the guide's when its directory is given.
+// Run it where a Finger.dat is, on the offscreen platform (scripts/screenshots.sh does both).
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "AboutDlg.h"
@@ -24,9 +27,65 @@
 constexpr UINT WM_SHOOT_ALL = WM_USER + 100;
 constexpr UINT WM_SHOOT_DIALOG = WM_USER + 101;
 
+// The pictures by file name, which is also what --only takes.
+constexpr char kMainForm[] = "main-form.png";
+constexpr char kControl12[] = "control-12.png";  // the guide's
+constexpr char kAbout[] = "about.png";
+constexpr char kGeneralHelp[] = "general-help.png";
+constexpr char kBeeper[] = "beep-on-connect.png";
+constexpr char kLookup[] = "lookup.png";
+constexpr char kFlash[] = "flash.png";
+constexpr const char* kPictures[] = {kMainForm, kControl12, kAbout, kGeneralHelp,
+                                     kBeeper,   kLookup,    kFlash};
+
 std::string g_outDir = ".";
 std::string g_guideDir;  // where the guide's picture goes; none without the second argument
+std::set<std::string> g_only;  // the pictures named with --only; empty: all of them
 int g_failures = 0;
+
+bool Wanted(const char* name) {
+    return g_only.empty() || g_only.count(name) != 0;
+}
+
+// Adds a picture named with --only. False, with the names there are on the console, when no
+// picture is called that.
+bool AskFor(const std::string& name) {
+    for (const char* picture : kPictures) {
+        if (name == picture) {
+            g_only.insert(name);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no picture is called \"%s\"; there are:\n", name.c_str());
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+    return false;
+}
+
+// Reads the command line: the --only options, anywhere, and the directories in their order.
+// False, with the reason on the console, when it asks for a picture that cannot be taken.
+bool ReadArguments(int argc, char** argv) {
+    const std::string only = "--only=";
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, only.size(), only) == 0) {
+            if (!AskFor(arg.substr(only.size()))) {
+                return false;
+            }
+        } else if (++directories == 1) {
+            g_outDir = arg;
+        } else if (directories == 2) {
+            g_guideDir = arg;
+        }
+    }
+    if (g_only.count(kControl12) != 0 && g_guideDir.empty()) {
+        std::fprintf(stderr, "%s needs the guide directory\n", kControl12);
+        return false;
+    }
+    return true;
+}
 
 void Save(CWnd* wnd, const char* name) {
     const std::string path = g_outDir + "/" + name;
@@ -44,19 +103,21 @@
   public:
     LRESULT OnShootAll(WPARAM, LPARAM) {
         CWnd* frame = AfxGetApp()->m_pMainWnd;
-        Save(frame, "main-form.png");
+        if (Wanted(kMainForm)) {
+            Save(frame, kMainForm);
+        }
         SaveSymbol(frame);
         CAboutDlg about;
-        Shoot(about, "about.png");
+        Shoot(about, kAbout);
         CGeneralHelpDlg help;
-        Shoot(help, "general-help.png");
+        Shoot(help, kGeneralHelp);
         COptionSettings& settings = static_cast<CFingerApp*>(AfxGetApp())->Settings();
         CBeeperDlg beeper(settings);
-        Shoot(beeper, "beep-on-connect.png");
+        Shoot(beeper, kBeeper);
         CLookupDlg lookup(settings);
-        Shoot(lookup, "lookup.png");
+        Shoot(lookup, kLookup);
         CFlashDlg flash(settings);
-        Shoot(flash, "flash.png");
+        Shoot(flash, kFlash);
         if (frame != nullptr) {
             (void)frame->PostMessage(WM_CLOSE);  // ends the program as Exit does
         }
@@ -76,11 +137,16 @@
         auto* frameWnd = dynamic_cast<CFrameWnd*>(frame);
         CView* view = frameWnd != nullptr ? frameWnd->GetActiveView() : nullptr;
         CWnd* list = view != nullptr ? view->GetDlgItem(IDC_ACTIVITY_LIST) : nullptr;
-        if (list == nullptr || g_guideDir.empty()) {
+        if (g_guideDir.empty() || !Wanted(kControl12)) {
             return;
         }
+        if (list == nullptr) {
+            std::fprintf(stderr, "no activity list to take %s from\n", kControl12);
+            ++g_failures;
+            return;
+        }
         (void)list->SendMessage(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("\x12"));
-        const std::string path = g_guideDir + "/control-12.png";
+        const std::string path = g_guideDir + "/" + kControl12;
         if (SaveListSymbolImage(list, path.c_str())) {
             std::printf("%s\n", path.c_str());
         } else {
@@ -90,7 +156,11 @@
         (void)list->SendMessage(LB_DELETESTRING, 0);
     }
 
+    // Opens the dialog and pictures it; a picture not asked for leaves it closed.
     void Shoot(CDialog& dlg, const char* name) {
+        if (!Wanted(name)) {
+            return;
+        }
         (void)PostMessage(WM_SHOOT_DIALOG, reinterpret_cast<WPARAM>(name),
                           reinterpret_cast<LPARAM>(&dlg));
         if (dlg.DoModal() != IDCANCEL) {
@@ -129,11 +199,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        g_outDir = argv[1];
-    }
-    if (argc > 2) {
-        g_guideDir = argv[2];
+    if (!ReadArguments(argc, argv)) {
+        return 1;
     }
     // A box would wait for a click nobody gives; say it on the console instead.
     (void)SetMessageBoxHook([](const MessageBoxRecord& box) {
